The command line tests hold the manual page and the bash completion to the options the program takes, but leave out the program's own help, which is the text most users see first. Nor do they check that options with a value are really read as the documents describe. Please have the tests confirm that the help names every option. Also confirm that the grid, tile size, edges, pad colour, format, quality, name, order, folder and jobs options give the right settings, whether the value follows a space or an equals sign. Otherwise the documents could agree with each other and still mislead users.

The comment above `TestCommandLine` states what the class covers today: the manual page and the bash completion, set against the command line's own options. Its data has two columns, `told` for the names a document gives and `taken` for the names the command line takes. The single test declared under `private slots` compares them. That catches a document that drifts from the list of options, but it leaves two gaps on either side of the comparison.

The first gap is the help. `helpText()` is documented as the whole help, with the usage and every option included, yet the class comment names only the manual page and the completion. An option could be added to both of those and be forgotten in the text that the program itself prints.

The second gap is the `taken` side. It is a list of names, each with a mark for whether the option takes a value, and nothing in this class passes an option to `parseCommandLine()`. If the list and the parser disagreed about an option, the documents could match the list and still be wrong for the user. The parser promises that "--option value" and "--option=value" both work, and this is exactly the behaviour that the value mark stands for.

For the help I could add one more row to the existing comparison, but that comparison works in both directions: its last check fails on any name that is told of but not taken. A help text may reasonably explain the syntax with a placeholder such as "--option=value", and the documented promise is only that every option is included. So I give the help a test of its own, `helpTellsOfTheOptions()`, which checks that one direction and reuses the "not told of" message.

The pattern for the help is two hyphens, a run of lower-case letters, and any number of further groups made of a hyphen and letters. It takes the longest name it can, so a help entry beginning "--pad-colour" yields `--pad-colour` and not `--pad`. An entry written "--grid=CxR" yields `--grid`, because the equals sign ends the match. A bare "--" yields nothing, since at least one letter has to follow. If the help left out `--jobs`, the test would fail with "not told of: --jobs", whereas today nothing in this class would notice.

The list of options is also documented as being in the order in which the help lists them. I do not test that order. The help includes the usage, which probably mentions some options before their own entries, so the order of first mention in the whole text is not a reliable measure of the order of the entries. A check built on it would depend on layout that is free to change.

For the parser I want a data-driven test, `readsOptionsWithValues()`, with one row for each option and value. A row holds the option, its value, the other options it needs beside it, and the complete `Options` expected. `Options` already has an equality operator, so comparing the whole structure is simple. It is also stricter than looking at one field, because it catches an option that sets its own field correctly and disturbs another.

Most rows start from the same command, a grid of 3 columns and 2 rows on `picture.png`, so `gridOptions()` builds those expected settings once and each row changes the one field it is about. The tile size is the exception: it replaces the grid, so its expected value keeps only the paths and sets `tile` to 640 by 480. `addReading()` names each row after the option and its value, which means that a failing row identifies itself.

Take `--edges` with the value `pad`. Under the present tests no argument list with it is parsed here at all. Under the new one the parser gets "--grid=3x2 --edges pad picture.png" and then "--grid=3x2 --edges=pad picture.png". Both must succeed and give a 3 by 2 grid, `EdgePolicy::Pad`, the default pad colour and the single path. If either spelling is refused, the parser's own error appears in the failure message.

Three of the options choose from a fixed set of words: `edgeWords`, `formatWords` and `orderWords`, which the program shares between the command line and its records. I loop over those tables instead of copying the words into the test. Every word then has a row, and a word added later gets one without anybody remembering to write it. Some of these rows expect a default, `drop` for instance, so they mainly show that the word is accepted, while the remaining words show that the field really changes.

Some options may make sense only beside others. A pad colour belongs to padded edges and a quality to JPEG tiles, and the parser might refuse them alone, which is something I would have to check. I therefore put `--edges=pad` beside `--pad-colour` and `--format=jpeg` beside `--quality`, so that the rows do not depend on that answer. The colour "#336699" must come back as `qRgb(0x33, 0x66, 0x99)`, and the quality as 80. The expected name template is made with `parseNameTemplate()`, because `NameTemplate` offers no way to set its text directly.

Before parsing, each row also checks that its option is among those listed as taking a value. This ties the two halves together: the name that the documents are compared with is the name that the parser accepts with a value. I leave `--shard` and the joining options out of these rows. The way a part is written and the exact form of the join command are not settled by the parser's documented contract, and I do not want to write a guess into a test.

The rest is small. The class comment would no longer describe the whole class, so it has to mention the help and the readings as well. `QSize` is now named directly, so I include its header. No extra metatype declaration should be needed for the `Options` column, because Qt 6 registers a complete, copyable type when it is first used. Existing rows and checks stay as they are, and no program behaviour is touched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 using namespace morvane::batch;
@@ -65,10 +66,28 @@
     return left;
 }
 
+// What "--grid=3x2 picture.png" asks for: the command most options are tried with.
+Options gridOptions()
+{
+    Options options;
+    options.tiles.grid = QSize(3, 2);
+    options.paths = QStringList {QStringLiteral("picture.png")};
+    return options;
+}
+
+// A row of readsOptionsWithValues(), named after the option and its value.
+void addReading(const QString &option, const QString &value, const QStringList &others,
+                const Options &expected)
+{
+    QTest::newRow(qPrintable(option + QLatin1Char(' ') + value))
+        << option << value << others << expected;
+}
+
 } // namespace
 
 // The manual page and the bash completion against the command line's own options: each tells
-// of every one, and of none it does not take.
+// of every one, and of none it does not take. The help tells of every one too, and options
+// that take a value are read as they are written, with a space or with "=".
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -76,7 +95,18 @@
 private slots:
     void documentsTellOfTheOptions_data();
     void documentsTellOfTheOptions();
+    void helpTellsOfTheOptions();
+    void readsOptionsWithValues_data();
+    void readsOptionsWithValues();
 };
+
+void TestCommandLine::helpTellsOfTheOptions()
+{
+    const QStringList told = captured(helpText(), QStringLiteral("(--[a-z]+(?:-[a-z]+)*)"),
+                                      QStringLiteral("\\s+"));
+    const QStringList untold = without(takenOptions(false), told);
+    QVERIFY2(untold.isEmpty(), qPrintable(QStringLiteral("not told of: ") + untold.join(' ')));
+}
 
 void TestCommandLine::documentsTellOfTheOptions_data()
 {
@@ -120,5 +150,73 @@
              qPrintable(QStringLiteral("told of, not taken: ") + unknown.join(' ')));
 }
 
+void TestCommandLine::readsOptionsWithValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("others"); // the options given beside it
+    QTest::addColumn<Options>("expected");
+
+    const QStringList grid {QStringLiteral("--grid=3x2")};
+    addReading(QStringLiteral("--grid"), QStringLiteral("3x2"), {}, gridOptions());
+
+    Options options;
+    options.paths = gridOptions().paths;
+    options.tiles.tile = QSize(640, 480);
+    addReading(QStringLiteral("--tile"), QStringLiteral("640x480"), {}, options);
+
+    options = gridOptions();
+    for (const auto &[word, edges] : morvane::edgeWords) {
+        options.tiles.edges = edges;
+        addReading(QStringLiteral("--edges"), word, grid, options);
+    }
+    options = gridOptions();
+    for (const auto &[word, format] : morvane::formatWords) {
+        options.tiles.format = format;
+        addReading(QStringLiteral("--format"), word, grid, options);
+    }
+    options = gridOptions();
+    for (const auto &[word, order] : morvane::orderWords) {
+        options.tiles.order = order;
+        addReading(QStringLiteral("--order"), word, grid, options);
+    }
+
+    options = gridOptions();
+    options.tiles.edges = morvane::EdgePolicy::Pad;
+    options.tiles.pad = qRgb(0x33, 0x66, 0x99);
+    addReading(QStringLiteral("--pad-colour"), QStringLiteral("#336699"),
+               grid + QStringList {QStringLiteral("--edges=pad")}, options);
+    options = gridOptions();
+    options.tiles.format = morvane::TileOptions::Format::Jpeg;
+    options.tiles.quality = 80;
+    addReading(QStringLiteral("--quality"), QStringLiteral("80"),
+               grid + QStringList {QStringLiteral("--format=jpeg")}, options);
+    options = gridOptions();
+    const QString names = QStringLiteral("{name}-{n}.{ext}");
+    options.tiles.names = morvane::parseNameTemplate(names).nameTemplate;
+    addReading(QStringLiteral("--name"), names, grid, options);
+    options = gridOptions();
+    options.folder = QStringLiteral("tiles");
+    addReading(QStringLiteral("--folder"), options.folder, grid, options);
+    options = gridOptions();
+    options.jobs = 2;
+    addReading(QStringLiteral("--jobs"), QStringLiteral("2"), grid, options);
+}
+
+void TestCommandLine::readsOptionsWithValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QStringList, others);
+    QFETCH(Options, expected);
+    QVERIFY(takenOptions(true).contains(option));
+    for (const QStringList &spelled :
+         {QStringList {option, value}, QStringList {option + QLatin1Char('=') + value}}) {
+        const ParsedOptions parsed = parseCommandLine(others + spelled + expected.paths);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.options, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
